When OK is pressed in the main dialog, the size check on the source drawings stops at the first unusable file. A user with several unreadable or too small drawings has to fix one, press OK again and only then learn about the next, which is tedious for a large folder. One message should name the unusable drawings together, in list order, and stay readable when there are very many. A single unusable drawing should keep today's wording. After the message the dialog should return to the file page, so that the list can be corrected.

The size check in `listSourceSizes` walks `m_option.sourcePaths`, asks `getFileSize32` for each size, and builds a message when the size is 0 or below `kSmallestDrawing`. As soon as such a message exists, it is shown and the function returns false. Everything after the first unusable drawing therefore stays unexamined, and the user learns about one file per press of OK.

That is bearable for a short list, but the file page can also walk a source folder recursively, so the list may be long and the user may not have picked its members one by one. An open drawing and a few tiny leftovers in such a folder mean one round of message, correction and OK for each of them. The loop already has every path at hand, so nothing but the early return prevents a complete answer.

Take three sources with sizes 8192, 0 and 20480. Today the first one yields the sentence with 8.00KB, and the loop ends there. The second file, whose size could not be read, is mentioned only after the first has been dealt with and OK has been pressed again. With the new behaviour one message starts with 共有2个待加密文件无法加锁：, followed by the 8.00KB sentence as number 1 and the failed-read sentence as number 2.

I split the work into two helpers in the anonymous namespace. `sourceProblem` turns one path and its size into the sentence for the user, or into an empty string when the size is usable. `problemReport` turns the gathered sentences into the message text. Neither needs anything from the dialog, so the class declaration stays as it is, and the loop in `listSourceSizes` is left with gathering only.

The two sentences and their conditions move into `sourceProblem` unchanged. A size of 0 still counts as a failed read, and the comparison with `kSmallestDrawing` is still a strict less-than, so a drawing of exactly 10240 bytes remains usable. The limit itself is not part of this request, and I have no reason to touch it.

For a single problem `problemReport` returns the sentence as it stands, without a heading or a number. That is the common case, its wording is already clear, and anything that compares the text for one bad file keeps getting the same string. The heading with the count appears only from two problems on, where it tells the user how much there is to correct.

I considered grouping the files under two headings, unreadable and too small, which would avoid repeating the advice to close other applications. I prefer to keep the full sentence for each file. It preserves the order of the source list, so the user can go through the list and the message side by side, and the wording stays the same whether one file or five are affected.

A message box cannot grow without limit, and a wrongly chosen folder could contain hundreds of small files. I therefore cap the listing at ten sentences through `kMostProblemsShown`, and a last line says how many more there are. With 12 unusable drawings the heading says 12, ten numbered sentences follow, and the end reads 另有2个文件未列出. With exactly ten, `problems.size() > shown` is false and no such line appears.

Another possibility is to offer leaving the unusable files out and going on with the rest. That changes what a batch contains, and the option probably also holds output paths that would have to be kept in step with the sources. It is a larger decision than a better report, so OK still refuses the whole list as long as one source is unusable.

The contents of `listedSizes` need some care now that the loop runs to the end. The comment there promises that `listedSizes[i]` belongs to `sourcePaths[i]`, and that a failure leaves only the sizes before the failing file. If I pushed every good size, a good file after a bad one would land at the wrong index. So a size is stored only while `problems` is still empty. For sizes 20480, 5120 and 30000 the vector ends up with the single entry 20480, exactly as it does today. The comment now speaks of the first unusable file, because there can be more than one.

In `OnOK` the failing size check currently just leaves the dialog open on whatever page is selected, which may be the copyright page or the kinds page. The sources are chosen on the file page, so I call `showPage(kFilePage)` after the message and return. `EndDialog(IDOK)` is then reached only when `listSourceSizes` answers true. The assignments to `kindFlags` and `copyright` still happen before the check, and callers are meant to read the option only after IDOK in any case.

The cost is that a failing list now has all its sizes read instead of only those up to the first problem. A list without problems already has every size read today, so the failing case merely becomes as expensive as the successful one. I see no need for a progress display or an earlier cut-off because of that.

Paths may contain a percent sign, so the gathered sentences must not be used as format strings. `problemReport` passes each one as an argument for `%s` in `AppendFormat`, which accepts a `CString` directly. The counts are cast to `int` to match `%d`, since `std::size_t` has a different width on common 64-bit platforms. Apart from that the helpers need only `std::min` and `std::vector`, so I include the matching standard headers.

A test should pin the single case first: one source of 8192 bytes gives today's sentence with 8.00KB and nothing around it. Then two bad sources with a good one between them should give one message that names both in list order, with the dialog still open on the file page. A list with 11 bad sources should show ten sentences and the line that counts the remaining one. Finally, a list whose smallest drawing has 10240 bytes should pass without a message and end the dialog with IDOK, with one stored size per source.

@@ -7,8 +7,11 @@
 #include "nativepath.h"
 #include "pipeline/FileSize32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 
 // A drawing that the host saved is never smaller than this.
 constexpr Adesk::UInt32 kSmallestDrawing = 10240;
+
+// A folder can hold hundreds of unusable drawings; a message box that spells out more than this
+// many would outgrow the screen.
+constexpr std::size_t kMostProblemsShown = 10;
 
 // The download link starts hidden; OnInitDialog shows it only when a newer version was found.
 const cadhost::DialogTemplateRegistration dialogTemplate{DialogTemplate{
@@ -42,6 +49,38 @@
     },
 }};
 
+// Why a source cannot go into the batch, in the words shown to the user; empty when its size is
+// usable.
+CString sourceProblem(const CString& path, Adesk::UInt32 size)
+{
+    CString problem;
+    // A size of 0 is taken as a failed read; a source of 8192 bytes is reported as 8.00KB.
+    if (size == 0)
+        problem.Format(L"计算待加密文件\"%s\"文件大小失败，请关闭所有打开该文件的应用程序，包括CAD", path);
+    else if (size < kSmallestDrawing)
+        problem.Format(L"待加密文件\"%s\"文件大小为%.2fKB,正常的dwg文件大小应该至少大于10KB", path, size / 1024.0);
+    return problem;
+}
+
+// The text of the one message about all unusable sources. A single problem is shown as it stands;
+// several are numbered below a line with their count, and those beyond kMostProblemsShown are only
+// counted.
+CString problemReport(const std::vector<CString>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+
+    CString report;
+    report.Format(L"共有%d个待加密文件无法加锁：", static_cast<int>(problems.size()));
+    const std::size_t shown = std::min(problems.size(), kMostProblemsShown);
+    // The problems are arguments, never the format, because a path may contain a percent sign.
+    for (std::size_t index = 0; index < shown; ++index)
+        report.AppendFormat(L"\n%d. %s", static_cast<int>(index + 1), problems[index]);
+    if (problems.size() > shown)
+        report.AppendFormat(L"\n另有%d个文件未列出", static_cast<int>(problems.size() - shown));
+    return report;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(GGuardDialog, CAcUiDialog)
@@ -154,9 +193,13 @@
     // were.
     m_option.kindFlags = m_kindsPage.typeFlags();
     m_option.copyright = m_copyrightPage.copyrightOption();
-    // A size failure keeps the dialog open; its message has already been shown.
-    if (listSourceSizes())
-        EndDialog(IDOK);
+    // Unusable sources keep the dialog open on the file page, where they can be corrected; the
+    // message that names them has already been shown.
+    if (!listSourceSizes()) {
+        showPage(kFilePage);
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 bool GGuardDialog::ensureOutputFolder()
@@ -187,23 +230,22 @@
 bool GGuardDialog::listSourceSizes()
 {
     // Cleared first so listedSizes[i] belongs to sourcePaths[i]; a failure leaves only the sizes
-    // of the files before it.
+    // of the files before the first unusable one.
     m_option.listedSizes.clear();
+    std::vector<CString> problems;
     for (INT_PTR index = 0; index < m_option.sourcePaths.GetSize(); ++index) {
         const CString& path = m_option.sourcePaths[index];
         const Adesk::UInt32 size = getFileSize32(path);
-        CString message;
-        // A size of 0 is taken as a failed read; a source of 8192 bytes would be reported as
-        // 8.00KB and stop the batch.
-        if (size == 0)
-            message.Format(L"计算待加密文件\"%s\"文件大小失败，请关闭所有打开该文件的应用程序，包括CAD", path);
-        else if (size < kSmallestDrawing)
-            message.Format(L"待加密文件\"%s\"文件大小为%.2fKB,正常的dwg文件大小应该至少大于10KB", path, size / 1024.0);
-        if (!message.IsEmpty()) {
-            AfxMessageBox(message, MB_OK);
-            return false;
-        }
-        m_option.listedSizes.push_back(size);
-    }
-    return true;
-}
+        const CString problem = sourceProblem(path, size);
+        // The walk goes on after a problem to find the others, but a size stored after a gap
+        // would sit at the wrong index.
+        if (!problem.IsEmpty())
+            problems.push_back(problem);
+        else if (problems.empty())
+            m_option.listedSizes.push_back(size);
+    }
+    if (problems.empty())
+        return true;
+    AfxMessageBox(problemReport(problems), MB_OK);
+    return false;
+}
